When rule sets are reloaded several times during a run, the hits of the replaced sets are kept as a new batch of tallies at each reload, even for rules that already have one. The limit on kept tallies therefore fills with repeats of the same rules, and the smallest tallies are dropped although few distinct rules were ever hit. The counts shown for those rules then come out too low. A rule with the same position, set name and message should take up one place under that limit, however often the sets are reloaded. Totals below the limit must stay as they are.

The problem sits in `Relabel`. When `work_.Labels` is set, it walks the old labels and pushes one `TRuleTally` onto `work_.Earlier` for every rule with a nonzero count. It never looks whether `Earlier` already holds a tally for that rule. A rule that is hit before each of five reloads therefore ends up with five tallies that differ only in `Hits`.

For display this is harmless at first, because `TopRules` sums everything in a map keyed by set index, rule index, set name and message. The repeats matter at the next step of `Relabel`. Once `Earlier` is larger than `kMaxEarlierRules`, it is sorted by hits and cut to that size. The cut compares single tallies and not a rule's total, so the hits of a frequently reloaded rule compete in small portions, and some of those portions are thrown away.

An example with values: `kMaxEarlierRules` is 1000 in the class. Take one set of 300 rules, each hit once between reloads, with unchanged names and messages. After three such rounds `Earlier` holds 900 tallies. The fourth round pushes 300 more, which makes 1200, so the cut runs. All tallies have 1 hit, the stable sort keeps their order, and the last 200 go. Those belong to rules 100 to 299 of the fourth round, so `TopRules` gives 3 for them where the true number is 4. With one tally per rule, `Earlier` holds 300 entries with 4 hits each, and the cut never runs.

A smaller example shows what must not change. A rule gets 5 hits before the first reload and 7 before the second. Today `Earlier` holds a tally of 5 and a tally of 7, and `TopRules` reports 12. Afterwards it holds a single tally of 12, and `TopRules` still reports 12. A caller sees a difference in the totals only where the cut used to remove repeats, or where a rule's combined count now wins it a place that it would have lost in portions.

I define "the same rule" exactly as `TopRules` already does: set index, rule index, set name and message. If the two places disagreed, the limit would count something other than the lines a reader sees. So the key gets one type, `TRuleKey`, and one function, `KeyOf`, and both places use them. A rule that moves to another position, or whose message is edited, keeps a separate tally, as it has a separate line today. Matching rules across positions would change which lines appear, which is a different decision.

The shortest solution would be to assign `TopRules(kMaxEarlierRules)` to `work_.Earlier`, since that sums and cuts in one go. I decide against it because it reorders `Earlier` by hits at every reload, even far below the limit. At present new tallies simply follow the existing ones, and the sort happens only beyond the limit. `Earlier` is a public member of `TTrafficCounts`, so I prefer to leave the order of distinct rules alone and change only the repeats.

Instead, `MergeHits` builds a map from key to position in `Earlier`, then goes through the hit rules of the outgoing labels. `try_emplace` with the current size of `Earlier` either claims the next position, in which case the tally is pushed there, or finds the existing position, whose `Hits` grow. The map stores indices and not pointers, so growth of the vector cannot invalidate it. The keys hold their own copies of the strings for the same reason: views into the tallies could dangle when the vector reallocates.

The walk over labels and `RuleHits` is written twice today, once in `TopRules` and once in `Relabel`, with the same handling of zero counts and null messages. A third variant would be one too many, so I put it in `ForEachHitRule`, which hands each tally to a callable. It goes through sets and then rules in order, skips a count of 0, and gives an empty text for a null message, just as both loops do now. The comparison by hits is shared too, as `MoreHits`, because both stable sorts spell out the same lambda.

The cost falls on the thread that relabels, so it deserves a look. The map is rebuilt from at most `kMaxEarlierRules` tallies, because `Earlier` is cut to that size at the end of the previous merge, plus the rules hit since then. That means some string copies and allocations, but only when the labels are rebuilt, which the existing comment describes as once per rule set reload. Keeping the map between reloads would need a new member and would have to be corrected after each sort, which is not worth it.

Some edge cases need no extra code. After a cut, `Earlier` is in order of hits and not of arrival, but the positions are computed afresh on each merge, so they are right. On the first call `work_.Labels` is null and nothing is merged. With more distinct rules than the limit, the least hit ones are still dropped, and a dropped rule that is hit again later starts a new tally with only its newer hits. The limit has to stay, since it bounds what is kept; now it simply counts rules.

A test should count hits against one snapshot, then alternate between snapshots with identical sets, and check that `Earlier` holds one tally for the rule while `TopRules` gives the full sum. A second test should use the 300-rule case over enough reloads to pass 1000 tallies under the present scheme, and expect the true count for every rule. A third should give a rule a new message between reloads and expect two lines, so that the merge is not made too eager.

The comments in `Relabel` need to follow: the one about the limit speaks of the most hit earlier tallies, and it should speak of rules, while the one above it should say that a known rule adds to its tally. The comment in `TopRules` about one line per rule stays true, because the current counts still have to be summed with the earlier ones there. I also include `<utility>`, as the merge moves tallies into the vector.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace tarn {
 
@@ -279,6 +280,31 @@
 // ---------------------------------------------------------------------------------------------
 // TTrafficCounts
 
+namespace {
+
+// What makes two tallies the same rule: set index, rule index, set name and message.
+using TRuleKey = std::tuple<int32_t, int32_t, std::string, std::string>;
+
+TRuleKey KeyOf(const TRuleTally& t) { return {t.Set, t.Rule, t.SetName, t.Message}; }
+
+bool MoreHits(const TRuleTally& a, const TRuleTally& b) { return a.Hits > b.Hits; }
+
+// Calls take with the tally of each rule of labels that has hits, by set, then rule.
+template <typename TTake>
+void ForEachHitRule(const TRuleLabels& labels, const std::vector<uint64_t>& ruleHits, TTake take) {
+  for (size_t set = 0; set < labels.SetStart.size(); ++set) {
+    const auto& messages = labels.Messages[set];
+    for (size_t rule = 0; rule < messages.size(); ++rule) {
+      const uint64_t h = ruleHits[labels.SetStart[set] + rule];
+      if (h == 0) continue;
+      take(TRuleTally{static_cast<int32_t>(set), static_cast<int32_t>(rule), labels.SetNames[set],
+                      messages[rule] ? *messages[rule] : std::string(), h});
+    }
+  }
+}
+
+}  // namespace
+
 TTrafficCounts::TTrafficCounts(size_t addressCapacity, size_t windowSeconds)
     : Sources(addressCapacity), Dests(addressCapacity), Seconds(windowSeconds) {}
 
@@ -298,32 +324,41 @@
 // then keeps the n with the most.
 std::vector<TRuleTally> TTrafficCounts::TopRules(size_t n) const {
   // The same rule of an earlier and the current rule sets is one line.
-  std::map<std::tuple<int32_t, int32_t, std::string, std::string>, uint64_t> hits;
-  for (const TRuleTally& t : Earlier) hits[{t.Set, t.Rule, t.SetName, t.Message}] += t.Hits;
-  if (Labels) {
-    for (size_t set = 0; set < Labels->SetStart.size(); ++set) {
-      const auto& messages = Labels->Messages[set];
-      for (size_t rule = 0; rule < messages.size(); ++rule) {
-        const uint64_t h = RuleHits[Labels->SetStart[set] + rule];
-        if (h == 0) continue;
-        hits[{static_cast<int32_t>(set), static_cast<int32_t>(rule), Labels->SetNames[set],
-              messages[rule] ? *messages[rule] : std::string()}] += h;
-      }
-    }
-  }
+  std::map<TRuleKey, uint64_t> hits;
+  const auto add = [&hits](const TRuleTally& t) { hits[KeyOf(t)] += t.Hits; };
+  for (const TRuleTally& t : Earlier) add(t);
+  if (Labels) ForEachHitRule(*Labels, RuleHits, add);
   std::vector<TRuleTally> all;
   all.reserve(hits.size());
   for (const auto& [key, h] : hits)
     all.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key), h});
   // Stable on the map's order: equal hits by set, then rule.
-  std::stable_sort(all.begin(), all.end(),
-                   [](const TRuleTally& a, const TRuleTally& b) { return a.Hits > b.Hits; });
+  std::stable_sort(all.begin(), all.end(), MoreHits);
   if (all.size() > n) all.resize(n);
   return all;
 }
 
 // ---------------------------------------------------------------------------------------------
 // TTrafficStatistics
+
+namespace {
+
+// Adds the hits counted under labels to earlier, which holds one tally a rule: a rule that is
+// there already gets heavier in its place, the others follow at the end by set, then rule.
+void MergeHits(const TRuleLabels& labels, const std::vector<uint64_t>& ruleHits,
+               std::vector<TRuleTally>& earlier) {
+  std::map<TRuleKey, size_t> places;
+  for (size_t i = 0; i < earlier.size(); ++i) places.emplace(KeyOf(earlier[i]), i);
+  ForEachHitRule(labels, ruleHits, [&](TRuleTally t) {
+    const auto [at, added] = places.try_emplace(KeyOf(t), earlier.size());
+    if (added)
+      earlier.push_back(std::move(t));
+    else
+      earlier[at->second].Hits += t.Hits;
+  });
+}
+
+}  // namespace
 
 TTrafficStatistics::TTrafficStatistics(size_t addressCapacity, size_t windowSeconds)
     : windowSeconds_(windowSeconds),
@@ -344,20 +379,14 @@
 // Builds the flat rule table of snapshot: each set's rules take consecutive RuleHits slots from
 // SetStart, so sets of 3 and 5 rules start at 0 and 3, 8 rules in all.
 void TTrafficStatistics::Relabel(const TRulesetSnapshot& snapshot) {
-  // Once per rule set reload: the hits so far keep their rules' names.
+  // Once per rule set reload: the hits so far keep their rules' names, and a rule that has an
+  // earlier tally adds to it, so that the limit below counts rules however many reloads there are.
   if (work_.Labels) {
-    const TRuleLabels& old = *work_.Labels;
-    for (size_t set = 0; set < old.SetStart.size(); ++set)
-      for (size_t rule = 0; rule < old.Messages[set].size(); ++rule)
-        if (const uint64_t h = work_.RuleHits[old.SetStart[set] + rule])
-          work_.Earlier.push_back({static_cast<int32_t>(set), static_cast<int32_t>(rule),
-                                   old.SetNames[set],
-                                   old.Messages[set][rule] ? *old.Messages[set][rule] : "", h});
-    // Beyond kMaxEarlierRules only the most hit earlier tallies stay; the stable sort keeps equal
+    MergeHits(*work_.Labels, work_.RuleHits, work_.Earlier);
+    // Beyond kMaxEarlierRules only the most hit earlier rules stay; the stable sort keeps equal
     // ones in their order.
     if (work_.Earlier.size() > kMaxEarlierRules) {
-      std::stable_sort(work_.Earlier.begin(), work_.Earlier.end(),
-                       [](const TRuleTally& a, const TRuleTally& b) { return a.Hits > b.Hits; });
+      std::stable_sort(work_.Earlier.begin(), work_.Earlier.end(), MoreHits);
       work_.Earlier.resize(kMaxEarlierRules);
     }
   }
